The SFC example charts in the topic mistakes give each transition's condition by a row and column counted by hand from the chart's text. Someone who inserts or moves a row must recount every position below it, and a wrong count puts the condition on another symbol and leaves the transition without one. Writing an example should need just the chart itself, with ordinary conditions supplied for its transitions, and extra text only where a transition's inner ladder is the point of the mistake. Every existing topic must keep the mistakes it has today, with the same charts and the same inner ladders.

The `chart` helper builds a one-unit program from the rows of an SFC chart and a map of inner ladders. The map's key is a `Cell`, the row and column of a symbol, both counted from 0. The helper moves that map into `mapInnerLadders` without looking at the rows, so nothing in it connects a key to the symbol that stands in that cell.

That makes each chart a double entry. The rows already say where the transitions are, because each one is written as `T`, and the map repeats the same positions as numbers. Take the `LadderBlockLinked` chart, with rows `=S0`, `T`, `S20`, `{A}`, `T`, `>S0` and keys `{1, 0}` and `{4, 0}`. If a maintainer puts one more row at the top, the transitions stand in rows 2 and 5, while the keys now point at `=S0` and `{A}`. The code still compiles, and the example probably fails later with messages about empty transitions that have nothing to do with its subject.

The conditions themselves carry almost no information. In the charts of these topics, the ordinary conditions are X0, X1 and X2 in reading order, each one contact before the transition coil. Two charts differ, and both differ on purpose: the `TransitionEmpty` chart gives its first transition no ladder rows, and the `TransitionTooComplex` chart gives its first transition a branch around X0. I therefore want the ordinary case derived from the rows, and those two cases written out.

I derive the cells in a function of its own, `transitionLadders`. It walks the rows from top to bottom, splits each one at blanks, and counts the symbols to get the column. A symbol that is exactly `T` is a transition; it takes the next number, and number n gets the contact Xn through `when`. The comparison has to be against the whole symbol, so that a step, a jump or a block such as `{A}` is passed over while its column is still counted.

Splitting at blanks matches how the cells are counted today. In the `OneInitialStep` chart, row 1 is `T T`, and the present comment calls `{1, 1}` the second transition of that row. The new function finds `T` at columns 0 and 1 of row 1 and again at column 0 of row 4. It produces `[X0] (TRANS)`, `[X1] (TRANS)` and `[X2] (TRANS)` at `{1, 0}`, `{1, 1}` and `{4, 0}`, which are the three entries that the hand-written map holds now.

For the exceptions, I considered keeping a `Cell` key and merging the given map over the derived one. That would leave the hand counting in place for exactly the charts that are hardest to read. A key that is the transition's number in reading order is better: inserting a step row or a block row does not change it, and it equals the number of the contact that the transition would otherwise get. Both special charts then pass key 0.

Another option is to put the condition into the row text, something like a `T` followed by its contact. I reject that because the rows are passed on as SFC grid notation, which another part of the program reads. A private extension here would have to be stripped out again before the unit is built, and the rows would no longer be the text of the chart that is compiled.

The two exceptions need care with an empty ladder. In the `TransitionEmpty` chart, `{1, 0}` maps to an empty list today, so the entry exists but has no rows. The new lookup checks whether the number is in the map and not whether the ladder has rows, so an empty ladder still replaces the ordinary condition. The result for that chart is `{1, 0}` with no rows and `{3, 0}` with `[X1] (TRANS)`, as now. The counter advances past an exception too, which is why the second transition still gets X1 and not X0.

The order of operations inside `chart` matters as well. The rows are moved into `g_fUnit`, so they must be read for their transitions first. I compute the ladders at the top of the function and leave the later assignment to `mapInnerLadders` as it stands. `when` has to be declared before the new function that calls it, so it moves above `chart`, and it takes a `std::string` because the contact name is now put together from a number.

There is one limit that I write down in the comment. The X inputs are numbered in octal, so the plain decimal number gives valid contacts for up to eight transitions, X0 to X7. The largest charts here have three. An octal conversion would be code that no example uses, and a mistake meant for a help page should stay small anyway. An exception whose number matches no transition is simply not used; the chart then has ordinary conditions and most likely does not give the code it is listed under, which the page check should report.

Two comments also need attention. The one above the `transfer-symbol` charts speaks of cell `{1, 0}`, which no longer appears in the code, so it should speak of the first transition. The one above the `jump-symbol` charts explains why the first transition is in row 2, which only mattered for the keys. What remains worth saying there is that the leading jump has nothing before it and that the second chart puts its jump straight after S20.

Nothing changes for callers. The help builder asks `g_fTopicMistakes` for a topic and hands the list to the page check together with the models, and the lists keep their topics, codes and order. A test should pin the contents: for each SFC topic, the keys and rows of `mapInnerLadders` equal today's values, with the two-column `T T` row, the empty ladder and the branched ladder as the cases that matter most. For the reset chart that starts with `R>S0`, it should expect `{2, 0}` with X0 and `{4, 0}` with X1.

@@ -7,26 +7,59 @@
 #include "defs/MessageCodes.h"
 
 #include <map>
+#include <sstream>
 
 namespace {
 
 using Cell = std::pair<int, int>;
 
-// A main program drawn as a chart; every transition named gets the condition given.
-structHelpMistake chart(const char* code, std::vector<std::string> rows, std::map<Cell, std::vector<std::string>> inner)
+// The rows of a transition's inner ladder; no rows for an empty one.
+using InnerLadder = std::vector<std::string>;
+
+// The condition of a transition: one contact before the transition coil.
+InnerLadder when(const std::string& contact) { return {"[" + contact + "] (TRANS)"}; }
+
+// The inner ladders of a chart's transitions by row and column, both counted from 0. The
+// transitions are numbered from 0 in reading order, row by row and from left to right. Number n
+// gets the contact Xn as its condition, unless written holds a ladder for that number. The X
+// inputs are numbered in octal, so this serves charts of up to eight transitions.
+std::map<Cell, InnerLadder> transitionLadders(const std::vector<std::string>& rows,
+                                              const std::map<int, InnerLadder>& written)
 {
+    std::map<Cell, InnerLadder> inner;
+    int number = 0;
+    int row = 0;
+    for (const std::string& line : rows) {
+        // Blanks separate the symbols of a row, so a symbol's column is its place among them: in
+        // "T T" the second transition stands in column 1.
+        std::istringstream symbols(line);
+        std::string symbol;
+        for (int column = 0; symbols >> symbol; ++column) {
+            if (symbol != "T") continue;
+            // A ladder without rows counts as written too: it is the empty transition.
+            auto it = written.find(number);
+            inner[{row, column}] = it == written.end() ? when("X" + std::to_string(number)) : it->second;
+            ++number;
+        }
+        ++row;
+    }
+    return inner;
+}
+
+// A main program drawn as a chart. Its transitions get ordinary conditions; written gives the
+// inner ladder of those, by number, whose ladder is the point of the mistake.
+structHelpMistake chart(const char* code, std::vector<std::string> rows,
+                        const std::map<int, InnerLadder>& written = {})
+{
+    // The transitions are looked up first, since the rows are gone after the move below.
+    std::map<Cell, InnerLadder> inner = transitionLadders(rows, written);
     // The rows are moved rather than copied, and the unit then becomes a chart by the next
     // assignment. The chart is the sole unit of the mistake's program.
     structExampleUnit unit = g_fUnit(0, "MAIN", 0, std::move(rows));
     unit.eLanguage = EnumExampleLanguage::Chart;
-    // The keys are row and column in the rows above, both counted from 0. In "=S0 =S1" followed by
-    // "T T", the cell {1, 1} is the second transition of the second row.
     unit.mapInnerLadders = std::move(inner);
     return g_fUnitsMistake(code, {unit});
 }
-
-// The condition of a transition: one contact before the transition coil.
-std::vector<std::string> when(const char* contact) { return {std::string("[") + contact + "] (TRANS)"}; }
 
 // A mistake that lies in the data block alone: the program keeps its default units and gets just
 // the lines.
@@ -69,40 +102,32 @@
 
     // S0 and S1 each have a complete branch that joins before S20, which leaves the second initial
     // step as the point of the example.
-    m["initial-step-symbol"] = {chart(msgcode::OneInitialStep, {"=S0 =S1", "T T", "+ +", "S20", "T", ">S0"},
-                                      {{{1, 0}, when("X0")}, {{1, 1}, when("X1")}, {{4, 0}, when("X2")}})};
+    m["initial-step-symbol"] = {chart(msgcode::OneInitialStep, {"=S0 =S1", "T T", "+ +", "S20", "T", ">S0"})};
     // S20 stands in rows 2 and 4 with a transition between, so the repeated number is what is
     // wrong and not the order of symbols.
-    m["common-step-symbol"] = {chart(msgcode::StepRepeated, {"=S0", "T", "S20", "T", "S20", "T", ">S0"},
-                                     {{{1, 0}, when("X0")}, {{3, 0}, when("X1")}, {{5, 0}, when("X2")}})};
+    m["common-step-symbol"] = {chart(msgcode::StepRepeated, {"=S0", "T", "S20", "T", "S20", "T", ">S0"})};
     // First the block A is wired into the sequence behind S20; then two separate blocks share the
     // name A.
     m["ladder-chart-block"] = {
-        chart(msgcode::LadderBlockLinked, {"=S0", "T", "S20", "{A}", "T", ">S0"},
-              {{{1, 0}, when("X0")}, {{4, 0}, when("X1")}}),
-        chart(msgcode::LadderBlockNameRepeated, {"{A} {A}", "=S0", "T", "S20", "T", ">S0"},
-              {{{2, 0}, when("X0")}, {{4, 0}, when("X1")}}),
+        chart(msgcode::LadderBlockLinked, {"=S0", "T", "S20", "{A}", "T", ">S0"}),
+        chart(msgcode::LadderBlockNameRepeated, {"{A} {A}", "=S0", "T", "S20", "T", ">S0"}),
     };
-    // In turn: an empty inner ladder in cell {1, 0}, a condition that branches around X0, and a
-    // transition directly below another one.
+    // In turn: an empty inner ladder in the first transition, a condition there that branches
+    // around X0, and a transition directly below another one.
     m["transfer-symbol"] = {
-        chart(msgcode::TransitionEmpty, {"=S0", "T", "S20", "T", ">S0"}, {{{1, 0}, {}}, {{3, 0}, when("X1")}}),
+        chart(msgcode::TransitionEmpty, {"=S0", "T", "S20", "T", ">S0"}, {{0, {}}}),
         chart(msgcode::TransitionTooComplex, {"=S0", "T", "S20", "T", ">S0"},
-              {{{1, 0}, {"[X0]| (TRANS)", ".     (TRANS)"}}, {{3, 0}, when("X1")}}),
-        chart(msgcode::TransitionNeedsStep, {"=S0", "T", "T", "S20", "T", ">S0"},
-              {{{1, 0}, when("X0")}, {{2, 0}, when("X1")}, {{4, 0}, when("X2")}}),
+              {{0, {"[X0]| (TRANS)", ".     (TRANS)"}}}),
+        chart(msgcode::TransitionNeedsStep, {"=S0", "T", "T", "S20", "T", ">S0"}),
     };
-    // The jump in row 0 has nothing before it and pushes the chart down, so the first transition
-    // is in row 2. The second chart puts the jump straight after S20.
+    // The jump in row 0 has nothing before it. The second chart puts the jump straight after S20.
     m["jump-symbol"] = {
-        chart(msgcode::JumpNeedsTransition, {">S0", "=S0", "T", "S20", "T", ">S0"},
-              {{{2, 0}, when("X0")}, {{4, 0}, when("X1")}}),
-        chart(msgcode::StepLinksToJump, {"=S0", "T", "S20", ">S0"}, {{{1, 0}, when("X0")}}),
+        chart(msgcode::JumpNeedsTransition, {">S0", "=S0", "T", "S20", "T", ">S0"}),
+        chart(msgcode::StepLinksToJump, {"=S0", "T", "S20", ">S0"}),
     };
     m["reset-symbol"] = {
-        chart(msgcode::ResetWithoutTransition, {"R>S0", "=S0", "T", "S20", "T", ">S0"},
-              {{{2, 0}, when("X0")}, {{4, 0}, when("X1")}}),
-        chart(msgcode::ResetAfterNonTransition, {"=S0", "T", "S20", "R>S0"}, {{{1, 0}, when("X0")}}),
+        chart(msgcode::ResetWithoutTransition, {"R>S0", "=S0", "T", "S20", "T", ">S0"}),
+        chart(msgcode::ResetAfterNonTransition, {"=S0", "T", "S20", "R>S0"}),
     };
     return m;
 }
